Combining the lines of several species does more work than it needs to. When species share a line width, their lists are put one behind the other and the whole list is then sorted from scratch, although each species' list normally arrives in order of field. The growing list is also reallocated for each further species, and a species of weight 0 still has its sticks copied. Samples with many species and many lines pay for this on every calculation. Combine the lists by using the order they already have. Groups, fields and intensities must stay exactly as they are today, including for lists that arrive out of order.

`groupByWidth` works in two steps today. For each species that counts, it finds or creates the group for its sigma and width variation, then appends that species' shifted and weighted lines to the group. Once every species is in, it goes over the groups, sorts each list by field and then by `m`, and joins neighbours that have equal field and `m`.

The sort is the first thing that bothers me. Each species' lines normally come in increasing field, and adding one shift to all of them keeps that order. Appending a second list behind the first loses the order of the group as a whole, because the second list starts again at low field. The `std::is_sorted` test then fails for nearly every group of two or more species, and `std::stable_sort` treats the list as if nothing were known about it.

The second cost is in `group->lines.reserve(group->lines.size() + s.lines->size())`. That call asks for just enough room for the next species, which in common standard library implementations means exactly that size, so the vector never grows geometrically. Each further species in a group causes a new allocation and a copy of everything gathered so far. With 64 lists of equal length in one group, that is 1 + 2 + ... + 63 = 2016 list lengths copied merely to make room.

What I want is to know the members of a group before any line is placed. The grouping loop therefore records a `SpeciesPart` for each species: the pointer to its lines, its share of the sum of weights, and its shift. The `parts` vector runs parallel to `groups`, and a new entry is made in both at the same moment. After the loop, `mergedLines` builds each group's list in one go and can reserve the total number of lines once.

In `mergedLines` each species becomes one run, and `ends` holds the run boundaries, beginning with 0. `mergeRuns` then merges neighbouring runs in pairs with `std::inplace_merge` until one run is left. For k species this takes about log2(k) passes over the lines, where a general sort needs a number of passes that grows with the logarithm of the line count. For two species with many thousands of lines, one merging pass replaces the whole sort.

A simpler scheme would merge each new run into everything before it. I decide against it because the early lines would be walked once for every later species, which for dozens of species could cost more than the sort does now. A heap over the list heads would also work, but it needs a tie rule of its own to keep equal lines in species order. `std::inplace_merge` is stable, so neighbouring runs merged in pairs give exactly the order that a stable sort of the full list gives.

That order matters for more than appearance. Joining equal lines adds their intensities one after another and converts back to `double` after each addition, so the last bits of the sum depend on the order of the additions. It is tempting to join equal lines during the merge, since the lists would shrink early. With four species, however, that would compute (a + b) + (c + d) where the present code computes ((a + b) + c) + d. I therefore keep the joining as a separate step after all the merging, in `joinEqualLines`, with the same arithmetic as before.

Take two species of weight 100 without an own sigma, both with lines of intensity 50 at fields -5 and 5 and no shift. Each share is 0.5, so the present code gathers intensities of 25 at -5, 5, -5, 5, finds the list unsorted and sorts it, then joins it into 50 at -5 and 50 at 5. Under the new lines `ends` is 0, 2, 4, and a single merge gives -5, -5, 5, 5, with the first species in front at each field. The joining step then gives the same two lines of 50.

With a third species of the same kind, `ends` is 0, 2, 4, 6. The first pass merges the first two runs and carries the third over, which leaves 0, 4, 6, and the second pass merges the rest into 0, 6. The carry happens when `ends.size()` is even, meaning that the number of runs is odd. This is the spot where an off-by-one error would lose a run's boundary, so it deserves a test with three species and one with five.

I cannot simply assume that a run is sorted. A caller may hand over a list in any order, and today it comes out sorted. There is also a subtler case: a very large shift can round two different fields to the same `double`. Lines at fields 1 and 2 with `m` 1 and 0, shifted by 1e17, both land on 1e17, and then their `m` values are in the wrong order. So `mergedLines` checks each run after the shift has been applied and stable-sorts only the run that needs it. Stable-sorted runs merged stably still equal a stable sort of the whole list.

Small cases need no special treatment. A group with one species has one run, so `mergeRuns` has nothing to do and the cost stays at one order check and the joining pass. An empty list gives an empty run whose two boundaries are equal, and merging it changes nothing. The `m` of a line is still set to 0 unless the group follows a width variation, because `mergedLines` receives that as `followsM`, taken from the variation stored in the group.

`combineSpecies` goes through `groupByWidth`, so it gains from the merge without any change to its own result. Its preparation has two wasteful spots of its own: it copies the sticks of species with weight 0, which `groupByWidth` then leaves out, and it fills each copy without reserving. I skip the first kind and reserve for the rest. A weight of 0 adds nothing to the sum of weights, so the shares of the other species do not move. If every weight is 0, the list passed on is empty, the sum is 0, and the result is still no group.

I consider running `combineSpecies` directly on `StickLine`, which would avoid the conversion to `ProjectedLine` and back. That would turn the helpers into templates with separate handling for a line without an `m`, all to save a linear copy. The sort and the repeated reallocation are the parts that grow badly, so I leave the conversion alone. The signatures stay as they are, and the pipeline and the stick calculation keep calling these functions as they do now.

Tests should compare exact values rather than tolerances, since identical results are the promise here. Useful cases are three and five species with overlapping fields, a list given in descending field, an empty list among filled ones, and the 1e17 shift with `m` out of order under a width variation. A species of weight 0 placed between two others should give the same groups as leaving it out. For the order of additions, several species with unequal weights and a line at one common field can be checked against a plain loop that adds the scaled intensities in species order.

@@ -3,7 +3,8 @@
  * line width, and finds a field range wide enough for them all. With a frequency, readSpecies puts
  * each shift relative to the first species' centre; groupByWidth and combinedHalfWidth take shifts
  * as given. combineSpecies is groupByWidth without width variation, and combinedFieldRange is
- * combinedHalfWidth written as text.
+ * combinedHalfWidth written as text. Lines are expected in increasing field, as the stick lists
+ * are: a group then merges its species' lists, and only a list that is out of order is sorted.
  */
 #include "engine/species.h"
 
@@ -12,10 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// One species' part in a width group.
+struct SpeciesPart {
+    const std::vector<ProjectedLine>* lines;
+    long double share;  // of the sum of all weights
+    long double shift;  // gauss
+};
+
+// Increasing field, lines of one field by increasing m.
+bool lineBefore(const ProjectedLine& x, const ProjectedLine& y)
+{
+    return x.field != y.field ? x.field < y.field : x.m < y.m;
+}
+
+// Merges sorted runs in neighbouring pairs until one is left; run i lies from ends[i] to
+// ends[i + 1]. Equal lines keep the order of their runs, as in a stable sort of the whole list.
+void mergeRuns(std::vector<ProjectedLine>& lines, std::vector<std::ptrdiff_t> ends)
+{
+    const auto begin = lines.begin();
+    while (ends.size() > 2) {
+        std::vector<std::ptrdiff_t> merged{0};
+        for (std::size_t i = 2; i < ends.size(); i += 2) {
+            std::inplace_merge(begin + ends[i - 2], begin + ends[i - 1], begin + ends[i], lineBefore);
+            merged.push_back(ends[i]);
+        }
+        // The last of an odd number of runs has no partner and waits for the next pass.
+        if (ends.size() % 2 == 0)
+            merged.push_back(ends.back());
+        ends = std::move(merged);
+    }
+}
+
+// Makes sorted lines of equal field and m one line, in place: out counts the lines kept and never
+// passes i. Intensities 10, 20, 30 at fields 1, 1, 2 with equal m become 30 and 30.
+void joinEqualLines(std::vector<ProjectedLine>& lines)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ProjectedLine& last = lines[out > 0 ? out - 1 : 0];
+        if (out > 0 && last.field == lines[i].field && last.m == lines[i].m)
+            last.intensity = static_cast<double>(static_cast<long double>(last.intensity) + lines[i].intensity);
+        else
+            lines[out++] = lines[i];
+    }
+    lines.resize(out);
+}
+
+// The lines of one group: every part weighted and shifted, in order, equal lines joined. The lines
+// are joined only after the whole merge, so that intensities are added in the order of the species.
+std::vector<ProjectedLine> mergedLines(const std::vector<SpeciesPart>& parts, bool followsM)
+{
+    std::size_t total = 0;
+    for (const SpeciesPart& part : parts)
+        total += part.lines->size();
+    std::vector<ProjectedLine> lines;
+    lines.reserve(total);
+    std::vector<std::ptrdiff_t> ends{0};
+    for (const SpeciesPart& part : parts) {
+        for (const ProjectedLine& line : *part.lines)
+            lines.push_back({static_cast<double>(line.field + part.shift),
+                             static_cast<double>(line.intensity * part.share), followsM ? line.m : 0});
+        // Checked after the shift: a large one can round two fields to one, their m out of order.
+        const auto run = lines.begin() + ends.back();
+        if (!std::is_sorted(run, lines.end(), lineBefore))
+            std::stable_sort(run, lines.end(), lineBefore);
+        ends.push_back(lines.end() - lines.begin());
+    }
+    mergeRuns(lines, std::move(ends));
+    joinEqualLines(lines);
+    return lines;
+}
 
 std::string speciesError(std::size_t index, const std::string& what, const std::string& text)
 {
@@ -101,6 +175,7 @@
     if (!(sum > 0))
         return {};
     std::vector<WidthGroup> groups;
+    std::vector<std::vector<SpeciesPart>> parts;  // parts[i] makes up groups[i]
     // Two passes put the species without an own sigma in front. An own sigma equal in value to the
     // common one still gets its own group, as an empty optional never equals a filled one.
     for (const bool own : {false, true}) {
@@ -113,36 +188,18 @@
             auto group = std::find_if(groups.begin(), groups.end(), [&](const WidthGroup& g) {
                 return g.sigma == s.sigma && g.variation == variation;
             });
-            if (group == groups.end())
+            if (group == groups.end()) {
                 group = groups.insert(groups.end(), WidthGroup{s.sigma, variation, {}});
+                parts.emplace_back();
+            }
             // The sum runs over all groups, so weights 100 and 300 give shares 0.25 and 0.75 even
             // when the two species differ in width.
-            const long double share = s.weight / sum;
-            group->lines.reserve(group->lines.size() + s.lines->size());
-            for (const ProjectedLine& line : *s.lines)
-                group->lines.push_back({static_cast<double>(line.field + s.shift),
-                                        static_cast<double>(line.intensity * share), variation.row > 0 ? line.m : 0});
-        }
-    }
-    for (WidthGroup& g : groups) {
-        const auto before = [](const ProjectedLine& x, const ProjectedLine& y) {
-            return x.field != y.field ? x.field < y.field : x.m < y.m;
-        };
-        if (!std::is_sorted(g.lines.begin(), g.lines.end(), before))
-            std::stable_sort(g.lines.begin(), g.lines.end(), before);
-        // Merges in place: out counts the lines kept and never passes i. Intensities 10, 20, 30 at
-        // fields 1, 1, 2 with equal m become 30 and 30. The sort above must first make equal lines
-        // neighbours.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < g.lines.size(); ++i) {
-            ProjectedLine& last = g.lines[out > 0 ? out - 1 : 0];
-            if (out > 0 && last.field == g.lines[i].field && last.m == g.lines[i].m)
-                last.intensity = static_cast<double>(static_cast<long double>(last.intensity) + g.lines[i].intensity);
-            else
-                g.lines[out++] = g.lines[i];
-        }
-        g.lines.resize(out);
-    }
+            const auto index = static_cast<std::size_t>(group - groups.begin());
+            parts[index].push_back({s.lines, s.weight / sum, s.shift});
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i].lines = mergedLines(parts[i], groups[i].variation.row > 0);
     return groups;
 }
 
@@ -152,6 +209,9 @@
     std::vector<std::vector<ProjectedLine>> lines(species.size());
     std::vector<SpeciesLines> all;
     for (std::size_t i = 0; i < species.size(); ++i) {
+        if (species[i].weight == 0)
+            continue;  // groupByWidth leaves it out, so its lines need no copy
+        lines[i].reserve(species[i].lines.size());
         for (const StickLine& l : species[i].lines)
             lines[i].push_back({l.field, l.intensity, 0});
         all.push_back({&lines[i], species[i].weight, species[i].shift, species[i].sigma, {}});
